A dead TargetBody does not always end up lying down. With FallTime set to 0 or less, it stays upright after death and its capsule keeps blocking shots at the monsters behind it. The same happens halfway through a fall if FallTime is lowered below the time already spent falling, and raising FallTime after the fall makes the body spring partly up and drop again. A dead body should finish its fall exactly once for any such FallTime, then lie still with its collider off until Revive stands it up. Falls with an unchanged positive FallTime must look as they do now.

Update decides whether there is anything left to do with `fallElapsed_ >= FallTime`. That comparison answers two questions at once: whether the fall has used up its time, and whether the landing work has already been done. The two answers are sure to agree only while FallTime is positive and keeps the same value from death to Revive. FallTime is a public float with a default of 0.6 in the class, so any code that holds a body may set it to something else at any time.

The plainest failure is a FallTime of 0. Death leaves `fallElapsed_` at 0, so the first Update compares 0 with 0, finds the condition true and returns. Neither the rotation nor the collider is touched, on that frame or any later one. The present code clearly means to support this value, because `t` falls back to 1 when FallTime is not positive, but the early return makes that fallback unreachable. A negative FallTime fails in the same way.

Changing the value mid-life breaks the check in both directions. Suppose `fallElapsed_` is 0.4 with a FallTime of 0.6, so the body has tipped about 40 degrees. If FallTime becomes 0.3, the early return fires and the body hangs at 40 degrees with its capsule still enabled. Now suppose the fall has finished at 0.6 and FallTime becomes 1.2. The check no longer holds, and a frame of 0.02 seconds gives `t` of about 0.52, so the body jumps from 90 degrees back to about 24 and falls a second time.

The cause is that landing is inferred from a setting instead of being remembered. I therefore want the finished fall to be a state of its own. The class has no member for it, and adding one means touching the header, which other code includes. `fallElapsed_` can carry it instead: once the body has landed, it holds a reserved value, `kFallen`, that no real elapsed time reaches. I choose the largest finite float over infinity, so the equality test does not depend on how the build treats infinities.

A smaller alternative is to clamp FallTime to a tiny positive minimum inside Update. That cures the zero case, but it leaves both mid-life cases broken, because the early return would still compare against a value that can move. Asking the collider whether it is enabled is another option, but it ties the animation to a component that other code may switch for its own reasons.

With the reserved value, Update returns early only for a living or a landed body. Otherwise it adds the frame time and compares the sum with the current FallTime. If the time is used up, `t` is 1; if not, it is `fallElapsed_ / FallTime`. That division is safe, since the elapsed time is never negative and being below FallTime makes FallTime positive. With FallTime 0 and a 0.02 second frame, the first Update after death now sets the full 90 degree tip, stores `kFallen` and disables the capsule. In the 0.4 against 0.3 case the next Update lands the body, and raising FallTime afterwards changes nothing.

Revive needs no new logic, but it is worth checking. It restores the heading only when `fallElapsed_ > 0.0f`, and `kFallen` satisfies that, so a body that dropped in a single frame stands up again, even if that frame had a delta time of 0. It then resets `fallElapsed_` to 0 and enables the collider, so the next death starts a fresh fall. I extend the comment there, because the condition now relies on the reserved value being positive.

An ordinary fall keeps its angles: the intermediate `t` is the same quotient, and the last step still uses exactly 1. Tests should cover a FallTime of 0 and a negative one, checking the tip and the disabled collider after one Update and the restored heading after Revive. They should also lower FallTime mid-fall, raise it after landing, and confirm that a default 0.6 second fall still passes 22.5 degrees at 0.3 seconds.

@@ -3,10 +3,13 @@
  * which Awake connects to DamagedListener; at zero health that marks the body dead, and Update
  * then plays the fall frame by frame. Revive undoes both. The dead_ flag ties the parts together:
  * it blocks further damage, starts the fall and keeps a dead body out of the aim list.
+ * A fall ends once: fallElapsed_ then holds kFallen, and the body lies still until Revive,
+ * whatever becomes of FallTime in the meantime.
  */
 #include "player/target_body.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/graphics/material.h"
 #include "platform/graphics/renderers.h"
@@ -23,6 +26,9 @@
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.4f;
 constexpr float kPivotHeight = 1.2f;
+// The value of fallElapsed_ once the body lies down. No real fall lasts this long, so it cannot be
+// mistaken for a time; it is positive, so Revive sees that a fall has begun.
+constexpr float kFallen = std::numeric_limits<float>::max();
 }  // namespace
 
 TargetBody* TargetBody::Create(Engine::Transform* parent, Engine::Vector3 position, int health,
@@ -92,23 +98,29 @@
 }
 
 void TargetBody::Update() {
-    if (!dead_ || fallElapsed_ >= FallTime) return;
-    fallElapsed_ = std::min(FallTime, fallElapsed_ + Engine::Time::deltaTime());
-    const float t = FallTime > 0.0f ? fallElapsed_ / FallTime : 1.0f;
+    // Landing is remembered, not worked out from FallTime: that is public, may be 0 and may change
+    // during or after the fall.
+    if (!dead_ || fallElapsed_ == kFallen) return;
+    fallElapsed_ += Engine::Time::deltaTime();
+    const bool landed = fallElapsed_ >= FallTime;
+    // Short of landing, FallTime is above the elapsed time and so above 0: the division is safe.
+    // A FallTime of 0 or less lands in the first Update after death.
+    const float t = landed ? 1.0f : fallElapsed_ / FallTime;
     // Squaring t makes the fall speed up: halfway through the time the body has tipped 22.5 of its
     // 90 degrees.
     transform()->SetLocalRotation(Engine::Quaternion::Euler(-90.0f * t * t, standingYaw_, 0.0f));
-    if (fallElapsed_ >= FallTime) {
-        // Lying down: stop blocking shots at the ones behind.
-        if (auto* c = GetComponent<Engine::CapsuleCollider>()) c->SetEnabled(false);
-    }
+    if (!landed) return;
+    fallElapsed_ = kFallen;
+    // Lying down: stop blocking shots at the ones behind.
+    if (auto* c = GetComponent<Engine::CapsuleCollider>()) c->SetEnabled(false);
 }
 
 void TargetBody::Revive() {
     dead_ = false;
     health_ = maxHealth_;
     // standingYaw_ is recorded at death, so the rotation is restored only if a fall has begun;
-    // otherwise an old heading could be applied.
+    // otherwise an old heading could be applied. A finished fall holds kFallen here, which is above
+    // 0 as well, so a body that dropped in a single frame also stands up.
     if (fallElapsed_ > 0.0f) transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, standingYaw_, 0.0f));
     fallElapsed_ = 0.0f;
     if (auto* c = GetComponent<Engine::CapsuleCollider>()) c->SetEnabled(true);
